Receiving a player's announcement is hard to follow and risky to extend. `ReceivePlayerInformation` checks the size, reads fields at bare offsets such as 12, 16, 32 and 48, stores the keys and installs the banners in one long body. The rule for which key becomes the stat banner is split over two separate conditions. Please restructure it so that the layout used for reading is stated once in this file, and so that the completeness check, the reading of the keys and the banner rule can each be understood separately. The message format and the results for each announcement must stay as they are.

`ReceivePlayerInformation` does four jobs in one body. It decides whether the message is complete, passes the voice setting to the session, copies the keys into the sender's slot, and then installs banners from those keys. Nothing in it gives a wrong result that I can find. The problem is that a reader has to follow all four jobs at once to be sure about any one of them.

The layout is the first thing I want to fix. The voice setting is read at `m + 12`, the banner key at `m + 16`, the stat banner key at `m + 32` and the key count at `m + 48`. The number 16 is both an offset and the size of a key, so `m + 16, 16` uses it in two meanings in one call. The only description of the layout is a comment in the middle of the body, and it leaves out the voice field, which is read several lines earlier.

The banner rule is the second thing. The stat banner is set in two places. One is nested inside the condition that installs the ordinary banner, and it applies when the stat banner key is zero. The other is a separate condition further down, and it applies when the stat banner key is not zero and a local file matches. The two cases exclude each other, but this only becomes clear after comparing the zero tests in both conditions. Each condition also repeats the check that `player` is not null.

I give the four offsets and the key size names next to `kHumanPlayer`, and I add three small functions in the same unnamed namespace. `IsCompletePlayerInfo` answers whether the bytes may be read at all, `ReadPlayerInfoKeys` copies the keys into a slot, and `InstallAnnouncedBanners` applies the banner rule to a player. None of them needs a member of `CGameInterface`, so the class declaration stays as it is. `ReceivePlayerInformation` keeps its signature and becomes the sequence of these steps. This matters because the order code calls it with the message, the size and the sender.

An alternative is to decode the message into a temporary record and assign that to the slot afterwards. I decide against it because the completeness check already runs before anything is stored, so a rejected message never reaches the slot. A temporary record would add a second copy of the script keys for no gain. It would also raise the question of what to do with fields such as `present`, which the message does not carry. Writing the keys directly into the slot leaves those fields alone, as the current lines do.

The completeness check has to keep its 64-bit arithmetic. Take a count of 0x10000000. The current lines widen it to `uint64_t`, so `16 * n` is 0x100000000, the sum exceeds any 32-bit `size`, and the function returns. In `IsCompletePlayerInfo` the count is again a `uint64_t`, `kInfoKeyBytes * scripts` is again 0x100000000, and the comparison with `size` is false, so the function returns as before. The comparison changes from `> size` with a return to `<= size` as the answer, which is the exact negation. A message whose keys end precisely at `size` is therefore still accepted.

The order of the checks matters too. The count can only be read once the header is known to be there, so `IsCompletePlayerInfo` compares `size` with `NetMessage::kPlayerInfoHeader` first and returns false before it calls `GetU32`. In the caller, the range test on `sender` still comes first in the same condition. A bad sender is refused without looking at the bytes, and an incomplete message is refused before the voice state or the slot is touched.

For the script keys I replace the index arithmetic with a pointer that starts behind the header and advances by `kInfoKeyBytes` per key. With a count of 2, the current loop copies from header + 0 and header + 16, and the new loop does the same. With a count of 0, `resize` empties the list and the loop does not run. Keys from an earlier announcement by the same sender are therefore still dropped.

For the banners I work through a sender whose banner key matches a local file and whose stat banner key is not zero but matches none. The current lines install the banner, skip the nested call because the stat key is not zero, and then fail the last condition, so the player's present stat banner stays. In `InstallAnnouncedBanners`, `hasBanner` is true and the banner is installed. The stat key is not zero, so the `else if` branch looks up its file, finds none and sets nothing. If the stat key is zero instead, both versions call `SetStatBannerKey` with the banner key. The lookups are also the same in number and order, because `hasBanner` remembers the first answer.

One small ordering change is deliberate. The slot is currently marked `received` before its keys are copied, and I set the mark after `ReadPlayerInfoKeys`. `UpdateAllPlayerInfo` still runs at the very end, so the overall flag is worked out from the same state. The mark now simply follows the data it vouches for.

On the sending side, `SendPlayerInformation` clears both banner keys with a literal 16. That is the same key size, so I use `kInfoKeyBytes` there as well. I leave the rest of that function alone, because it fills the slot from local files and hands the layout to `WritePlayerInfoMessage`. The writer probably has its own idea of the offsets in its own source. Sharing one set of constants between writer and reader would need a header change, which is more than this job calls for. The bytes that travel do not change.

Tests already drive the exchange through `SendPlayerInformation` on several controllers, and they should pass unchanged. Beyond those, I would pin down the borders that a restructuring could shift. One case is a message whose size equals the header plus its keys, next to one that is a single byte shorter and must leave the slot alone. The other is the stat banner rule, with four cases: a stat key with a local file, a stat key without one, no stat key but a known banner, and neither key.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr int32_t kHumanPlayer = 1;
+
+// Where the fields of a player-information message stand, in bytes from its start. The script keys
+// follow the header (NetMessage::kPlayerInfoHeader) one after the other.
+constexpr uint32_t kInfoVoiceAt = 12;
+constexpr uint32_t kInfoBannerKeyAt = 16;
+constexpr uint32_t kInfoStatBannerKeyAt = 32;
+constexpr uint32_t kInfoScriptCountAt = 48;
+constexpr uint32_t kInfoKeyBytes = 16;
+
+// Whether the message holds a full header and all the script keys that the header counts.
+bool IsCompletePlayerInfo(const uint8_t* m, uint32_t size)
+{
+    if (size < NetMessage::kPlayerInfoHeader)
+        return false;
+    // The count is widened to 64 bits so that the product cannot wrap: 0x10000000 keys need
+    // 0x100000000 bytes, which would be 0 in 32 bits.
+    const uint64_t scripts = GetU32(m + kInfoScriptCountAt);
+    return NetMessage::kPlayerInfoHeader + kInfoKeyBytes * scripts <= size;
+}
+
+// Copies the keys of a complete message into the slot; the slot's other fields stay.
+void ReadPlayerInfoKeys(const uint8_t* m, SPlayerInfoSlot& slot)
+{
+    std::memcpy(slot.bannerKey, m + kInfoBannerKeyAt, kInfoKeyBytes);
+    std::memcpy(slot.statBannerKey, m + kInfoStatBannerKeyAt, kInfoKeyBytes);
+    slot.scriptKeys.resize(GetU32(m + kInfoScriptCountAt));
+    const uint8_t* source = m + NetMessage::kPlayerInfoHeader;
+    for (auto& key : slot.scriptKeys) {
+        std::memcpy(key.bytes, source, kInfoKeyBytes);
+        source += kInfoKeyBytes;
+    }
+}
+
+// Only the keys travel, so a key without a matching local file changes nothing. If the sender gave
+// no stat banner key, the banner's key serves for both.
+void InstallAnnouncedBanners(CPlayer& player, const SPlayerInfoSlot& slot)
+{
+    CRefString path;
+    const bool hasBanner = !IsZeroFileKey(slot.bannerKey) && LocalFileOfKey(slot.bannerKey, &path);
+    if (hasBanner)
+        InterfaceHost().InstallPlayerBanner(path.GetText(), player.GetSideColor());
+    if (IsZeroFileKey(slot.statBannerKey)) {
+        if (hasBanner)
+            player.SetStatBannerKey(slot.bannerKey);
+    } else if (LocalFileOfKey(slot.statBannerKey, &path)) {
+        player.SetStatBannerKey(slot.statBannerKey);
+    }
+}
 
 } // namespace
 
@@ -63,8 +111,8 @@
     CRefString path;
     // The slot may hold keys from an earlier announcement, so both are cleared before the search;
     // a file that is no longer found then leaves no old key behind.
-    std::memset(slot.bannerKey, 0, 16);
-    std::memset(slot.statBannerKey, 0, 16);
+    std::memset(slot.bannerKey, 0, kInfoKeyBytes);
+    std::memset(slot.statBannerKey, 0, kInfoKeyBytes);
     if (FindBannerFile(&path) != 0)
         FileKeyOf(path, slot.bannerKey);
     if (FindStatBannerFile(&path) != 0)
@@ -78,38 +126,16 @@
 
 void CGameInterface::ReceivePlayerInformation(const uint8_t* m, uint32_t size, int sender)
 {
-    // Rejects the message before any field is read or stored, since the fixed offsets below all
-    // rely on a full header.
-    if (sender < 0 || sender >= kSessionPlayers || size < NetMessage::kPlayerInfoHeader)
+    // An incomplete message is rejected before any of it is stored.
+    if (sender < 0 || sender >= kSessionPlayers || !IsCompletePlayerInfo(m, size))
         return;
-    // The count is widened to 64 bits so that the product cannot wrap: 0x10000000 keys need
-    // 0x100000000 bytes, which would be 0 in 32 bits.
-    const uint64_t n = GetU32(m + 48);
-    if (NetMessage::kPlayerInfoHeader + 16 * n > size)
-        return;
-    OrderSession().SetPlayerVoiceState(sender, static_cast<int>(GetU32(m + 12)));
+    OrderSession().SetPlayerVoiceState(sender, static_cast<int>(GetU32(m + kInfoVoiceAt)));
     SPlayerInfoSlot& slot = m_net.playerInfo[sender];
+    ReadPlayerInfoKeys(m, slot);
     slot.received = 1;
-    // Each key takes 16 bytes: the banner at 16, the stat banner at 32, then the key count at 48,
-    // with the script keys following the header.
-    std::memcpy(slot.bannerKey, m + 16, 16);
-    std::memcpy(slot.statBannerKey, m + 32, 16);
-    slot.scriptKeys.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(slot.scriptKeys[i].bytes, m + NetMessage::kPlayerInfoHeader + 16 * i, 16);
     CPlayer* player = GetPlayerSlot(sender);
-    CRefString path;
-    // Only the key travels, so a banner is installed only when a local file matches it. If the
-    // sender gave no stat banner key, the banner's key serves for both.
-    if (player != nullptr && !IsZeroFileKey(slot.bannerKey) && LocalFileOfKey(slot.bannerKey, &path)) {
-        InterfaceHost().InstallPlayerBanner(path.GetText(), player->GetSideColor());
-        if (IsZeroFileKey(slot.statBannerKey))
-            player->SetStatBannerKey(slot.bannerKey);
-    }
-    // A stat banner key without a matching local file leaves the player's present stat banner as
-    // it is.
-    if (player != nullptr && !IsZeroFileKey(slot.statBannerKey) && LocalFileOfKey(slot.statBannerKey, &path))
-        player->SetStatBannerKey(slot.statBannerKey);
+    if (player != nullptr)
+        InstallAnnouncedBanners(*player, slot);
     // Runs last, once this sender's slot is marked received and filled.
     m_net.UpdateAllPlayerInfo();
 }
